A broker's source gets its probe endpoints from its server group's address list, but only a line break separates addresses there. When an operator puts several on one line with commas or semicolons between them, the whole line is read as one address with a nonsense host, so the real servers are not probed. Please accept commas and semicolons as separators alongside line breaks. An address that a group's list repeats should also count once for the source, instead of listing its id twice under that endpoint. Lists with one distinct address per line must give the same endpoints as before.

For a source with a broker, read takes the joined addresses column, cuts it at '\n' only, trims each piece and hands it to split. Each piece that split accepts adds the source's id to that endpoint. This works as long as the operator typed exactly one address per line. Nothing in this loop allows for several addresses on the same line, although a comma or a semicolon is a natural thing to type in such a list.

The failure is worse than a skipped line, because split divides at the last colon. Take source 7, whose group holds the single line "a:7001,b:7002". The last colon is the one before 7002, so the host becomes "a:7001,b" and the port becomes 7002. That port is in range, so the text is accepted and source 7 is filed under one endpoint that cannot exist. The prober would then probably report the source as unreachable, while neither a nor b is ever tried. With commas as separators, the same line gives two endpoints, a with port 7001 and b with port 7002, and each of them lists source 7.

The second weakness is in the same loop. If the list is "a:7001" on two lines, the endpoint for a and 7001 receives push_back(7) twice, so its ids are 7 and 7. The class promises that a shared address is listed once with every source that connects there, and a doubled id does not fit that promise. Repeats become more likely once lists can be pasted together on one line, so I want to settle both together. Under the new code that list gives the ids 7 alone.

I put the parsing into a file-local helper, groupEndpoints, which returns a std::set of Endpoint. The set compares the parsed host and port, so two spellings that split reduces to the same pair also collapse into one. The order inside the set has no effect on the result, because Endpoints is itself a sorted map and each source adds its id at most once per endpoint while its row is handled. Ids under one endpoint therefore still follow the order of the rows.

I considered teaching split about separators instead, but it fills a single Endpoint and returns a bool, so it has no way to report several. Making it refuse a comma is also unattractive. It is public, and code that checks a group's lines before they are stored may call it, which still has to be checked. I leave its behaviour alone and only say in its comment that it expects one address, with the reason why a whole list goes wrong there.

The set of separators needs some care. The demo test already splits an address on commas, semicolons and whitespace, so commas and semicolons have a precedent in this program. I do not follow it for whitespace. A line such as "a: 7001" probably parses today, since the number conversion tolerates a leading space, and cutting at the space would turn it into two useless pieces. A comma or a semicolon has no place in a valid host name or IP address, so treating them as separators takes nothing away from a line that works now.

The remaining edge cases follow from keeping SkipEmptyParts and trimmed(). A doubled comma or a trailing semicolon leaves an empty piece, which is skipped. A space after a comma is trimmed away, and so is the carriage return of a Windows line ending. A piece that split refuses is still dropped on its own, without affecting its neighbours. A missing group still reads as an empty string and still adds no endpoint. The pattern is a function-local static, so it is built once and not for every row.

A test should store a group with "a:7001, b:7002;c:7003" and expect three endpoints, each with the source's id once. A second case should repeat an address, once on the same line and once on another line, and expect a single id. A third should keep the plain form with one address per line, with two sources sharing the group, and expect both ids under every endpoint. It is also worth pinning "a: 7001" as it behaves today, so that nobody later adds whitespace to the pattern without noticing.

@@ -1,11 +1,13 @@
 /*
  * Reads sources from kx_orin_quoter_source and groups their ids by the endpoint the prober must
  * reach. A source without a broker contributes its own address and port. A source with a broker
- * contributes every line of its server group's address list. all and of only build the WHERE
- * clause and bound values; read runs the query and fills the endpoints.
+ * contributes every address of its server group's list. Line breaks, commas and semicolons
+ * separate the addresses there, and an address the list repeats counts once. all and of only
+ * build the WHERE clause and bound values; read runs the query and fills the endpoints.
  */
 #include "CProbeTargets.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -17,6 +19,21 @@
 
 // Ids per statement: far below every engine's limit of bound values.
 constexpr int kIdsPerStatement = 500;
+
+// The distinct endpoints of a server group's address list. Operators write one address per line
+// or several on a line: "a:1, b:2;c:3" gives three endpoints. A piece that is no address is
+// left out, and its neighbours still count.
+std::set<CProbeTargets::Endpoint> groupEndpoints(const QString& addresses) {
+    // Spaces do not separate: "a: 1" is one address, and those around an address are trimmed.
+    static const QRegularExpression separators(QStringLiteral("[\\n,;]"));
+    std::set<CProbeTargets::Endpoint> endpoints;
+    for (const QString& text : addresses.split(separators, Qt::SkipEmptyParts)) {
+        CProbeTargets::Endpoint endpoint;
+        if (CProbeTargets::split(text.trimmed(), &endpoint))
+            endpoints.insert(endpoint);
+    }
+    return endpoints;
+}
 
 }  // namespace
 
@@ -71,16 +88,15 @@
         }
         // If a broker's group is missing from server_groups, the LEFT JOIN column is null and
         // reads as empty, so the source adds no endpoint.
-        const QString group = query.value(4).toString();
-        for (const QString& text : group.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            Endpoint endpoint;
-            if (split(text.trimmed(), &endpoint))
-                (*into)[endpoint].push_back(id);
-        }
+        // The endpoints are distinct, so the id is added once to each.
+        for (const Endpoint& endpoint : groupEndpoints(query.value(4).toString()))
+            (*into)[endpoint].push_back(id);
     }
 }
 
 bool CProbeTargets::split(const QString& text, Endpoint* out) {
+    // text is one address, not a whole list: in "a:1,b:2" the last colon would make "a:1,b" the
+    // host, so groupEndpoints separates the addresses first.
     // The last colon splits host from port, so bracketed IPv6 hosts keep their colons: "[::1]:443"
     // gives host ::1 once the brackets are stripped, and port 443. A missing or leading colon, a
     // non-number, or a port outside 1 to 65535 is refused.
